The check on which of the build's own libraries a deliverable links against finds the dynamic entries through the ELF section headers. The dynamic loader does not use those headers, and a library can load without them. For a library whose section headers have been stripped, the check gets no names at all, although the loader still finds every dependency. Please make it read what the loader reads, so that such a library yields its real dependencies in their present order. If the dynamic string table cannot be located in the file, the test should fail and say so.

The header promises what a shared library asks the dynamic loader for, but NeededLibraries answers from a different source than the loader uses. It iterates over header.e_shnum section headers, takes those whose sh_type is SHT_DYNAMIC, and follows sh_link to the section that holds the strings. Section headers serve linkers and inspection tools. At run time the loader works from the program headers: PT_DYNAMIC tells it where the dynamic array is, and the DT_STRTAB entry in that array tells it where the names are.

The two views normally agree, which is why the present code works on an ordinary build. They part when the section header table has been stripped. Such a library still loads, because its program headers and dynamic array are intact, but e_shnum is 0. The loop body then does not run, and needed is returned empty. The declaration says that a file naming no library adds a test failure, so the test does not pass silently, but it blames the library for having no dependencies when it has some.

I therefore want to walk the program headers. I considered keeping the section walk and using the segments only when e_shnum is 0. That would leave two ways to reach the same answer, and the one used in nearly every run would still not be the loader's. A single path is shorter and is exercised by every test that calls the helper.

The main difference is how the string table is found. A section header states sh_offset, which is already a position in the file. DT_STRTAB holds a virtual address, and that equals a file position only if the segment containing it has the same p_vaddr and p_offset. So I need a translation: find the PT_LOAD segment that contains the address, then add the distance from p_vaddr to p_offset. The upper bound has to be p_filesz and not p_memsz, because memory beyond p_filesz is zero-filled and has no bytes in the file. FileOffset does this and returns an empty optional when no segment covers the address.

The second difference is order. Today the strings section is known before the first dynamic entry is read, so each DT_NEEDED name can be built on the spot. With DT_STRTAB the location comes from the same array, and linkers usually put the DT_NEEDED entries first. I therefore collect the d_val offsets in names during the walk and turn them into strings once it has ended. Because names keeps the order of the entries, the resulting list keeps it too. An alternative is a first pass just for DT_STRTAB, but that would repeat the loop and its DT_NULL check for no benefit.

Take a library with e_shnum 0 and two PT_LOAD segments. The first has p_vaddr 0, p_offset 0 and p_filesz 0x1000; the second has p_vaddr 0x3000, p_offset 0x2000 and p_filesz 0x400. Its dynamic array holds a DT_NEEDED with d_val 0x21 for libtoolbelt.so, then DT_STRTAB with 0x3100, then DT_NULL. The present lines return an empty list. The new lines record 0x21, map 0x3100 through the second segment to file position 0x2100, and read the name at 0x2121, so the list holds libtoolbelt.so. Using 0x3100 directly as a file position would read the wrong bytes, which is what the translation prevents.

If the same library still has its section headers, the present lines reach the strings through sh_link, whose sh_offset would be 0x2100, and they read the same name at 0x2121. The new lines give that result as well. This matters for the existing callers: the selfcheck test expects exactly libtoolbelt.so for libselfcheck.so, and the almanac test expects an empty list for libalmanac.so. Both ask about ordinary built libraries, for which the two views should agree.

One new outcome needs a decision. If the dynamic array has no DT_STRTAB, or its address lies in no file-backed part of a PT_LOAD segment, there is nothing to resolve the offsets against. Returning an empty list without comment would bring back the misleading diagnosis that I want to remove. I add a failure that names the path and says the file holds no dynamic string table, then return an empty list, which is how the check for a 64-bit ELF file already behaves. A file without PT_DYNAMIC yields an empty list without that message, just as a file without SHT_DYNAMIC does now.

Little else has to change. The opening comment describes the section walk and the string table that the section links to, so it must describe the segments and mention the new failure. The optional return type needs its standard header. The signature of NeededLibraries stays as it is, and the comment about DT_NULL padding remains true, since the array is the same one reached by another route.

The existing library tests should pin the ordinary case, because they compare real names from real files. A dedicated test would best use a small library with e_shnum set to 0 and check that its dependency is still listed. It should place the string table in a segment whose p_vaddr differs from its p_offset, otherwise a missing translation would go unnoticed. A second case could point DT_STRTAB outside every PT_LOAD segment and expect the new failure.

@@ -1,8 +1,9 @@
 /*
  * Lists the build's own shared libraries that a built library links against. NeededLibraries reads
- * the whole file and checks that it is a 64-bit ELF file. It then walks the section headers to
- * each dynamic section and collects the DT_NEEDED names from the string table that section links
- * to. Input that is too short or not ELF adds a test failure and yields an empty list.
+ * the whole file and checks that it is a 64-bit ELF file. It then goes the dynamic loader's way:
+ * through the program headers to the dynamic segment, and from its DT_STRTAB entry to the string
+ * table with the DT_NEEDED names. Section headers are not needed. Input that is too short, not ELF
+ * or without its dynamic string table adds a test failure and yields an empty list.
  */
 #include <testsupport/NeededLibraries.h>
 
@@ -15,11 +16,26 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace Test
 {
 namespace
 {
+// Where the file holds the byte that is loaded at the given address, if it holds it at all.
+std::optional<std::size_t> FileOffset(const std::vector<Elf64_Phdr>& segments, Elf64_Addr address)
+{
+    for (const Elf64_Phdr& segment : segments)
+    {
+        // Memory past p_filesz is zero-filled and has no bytes in the file.
+        if (segment.p_type == PT_LOAD && address >= segment.p_vaddr && address - segment.p_vaddr < segment.p_filesz)
+        {
+            return segment.p_offset + (address - segment.p_vaddr);
+        }
+    }
+    return std::nullopt;
+}
+
 // The DT_NEEDED entries in order.
 std::vector<std::string> NeededLibraries(const std::filesystem::path& path)
 {
@@ -37,28 +53,28 @@
         ADD_FAILURE() << path << " is no 64-bit ELF file";
         return {};
     }
-    auto section = [&](std::size_t index) {
-        Elf64_Shdr entry{};
-        // Section headers form a table at e_shoff; with 64-byte entries, index 3 starts at e_shoff
-        // + 192.
-        std::memcpy(&entry, bytes.data() + header.e_shoff + index * sizeof entry, sizeof entry);
-        return entry;
-    };
+    std::vector<Elf64_Phdr> segments(header.e_phnum);
+    for (std::size_t index = 0; index < segments.size(); ++index)
+    {
+        // Program headers form a table at e_phoff; with 56-byte entries, index 3 starts at e_phoff
+        // + 168.
+        std::memcpy(&segments[index], bytes.data() + header.e_phoff + index * sizeof(Elf64_Phdr), sizeof(Elf64_Phdr));
+    }
     std::vector<std::string> needed;
-    for (std::size_t index = 0; index < header.e_shnum; ++index)
+    for (const Elf64_Phdr& dynamic : segments)
     {
-        const Elf64_Shdr dynamic = section(index);
-        if (dynamic.sh_type != SHT_DYNAMIC)
+        if (dynamic.p_type != PT_DYNAMIC)
         {
             continue;
         }
-        // A dynamic section's sh_link is the index of the section holding the strings its entries
-        // refer to.
-        const Elf64_Shdr strings = section(dynamic.sh_link);
-        for (std::size_t offset = 0; offset + sizeof(Elf64_Dyn) <= dynamic.sh_size; offset += sizeof(Elf64_Dyn))
+        // DT_STRTAB may follow the DT_NEEDED entries that refer to it, so the names are read only
+        // after the walk.
+        std::vector<std::size_t> names;
+        std::optional<std::size_t> strings;
+        for (std::size_t offset = 0; offset + sizeof(Elf64_Dyn) <= dynamic.p_filesz; offset += sizeof(Elf64_Dyn))
         {
             Elf64_Dyn entry{};
-            std::memcpy(&entry, bytes.data() + dynamic.sh_offset + offset, sizeof entry);
+            std::memcpy(&entry, bytes.data() + dynamic.p_offset + offset, sizeof entry);
             // DT_NULL ends the dynamic array; any entries after it are padding.
             if (entry.d_tag == DT_NULL)
             {
@@ -66,10 +82,24 @@
             }
             if (entry.d_tag == DT_NEEDED)
             {
-                // d_val is an offset into that string table, and the name runs to its terminating
-                // zero byte.
-                needed.emplace_back(bytes.data() + strings.sh_offset + entry.d_un.d_val);
+                // d_val is an offset into the string table.
+                names.push_back(entry.d_un.d_val);
             }
+            else if (entry.d_tag == DT_STRTAB)
+            {
+                // d_ptr is the address the table is loaded at, not its place in the file.
+                strings = FileOffset(segments, entry.d_un.d_ptr);
+            }
+        }
+        if (!strings)
+        {
+            ADD_FAILURE() << path << " holds no dynamic string table";
+            return {};
+        }
+        for (const std::size_t name : names)
+        {
+            // The name runs to its terminating zero byte.
+            needed.emplace_back(bytes.data() + *strings + name);
         }
     }
     return needed;
